When the components of a networked object add up to more than the 4096-byte limit, the object gets no shared storage at all. One very large component therefore costs all its small neighbours their place beside the record. The measured size is also too high: it includes components whose alignment keeps them out of shared storage, and it can count alignment padding that is never needed.

Components that fit should share storage even when others of the same object cannot. The byte count that `ComponentBytes` reports should cover just what shared storage can take. `Make` should accept oversized requests up to the limit, with the component list on top.

`NetworkObject::Carve` has two modes. When `_arenaEnd` is 0 the object has no shared storage, and `Carve` only adds to `_arenaNext` what the component would have taken. Otherwise it hands out a place between `_arenaNext` and `_arenaEnd`, or null. The count from the first mode becomes the size for the second: `NetTemplates` adds the list's bytes to `ComponentBytes()` and passes the sum to `Make` for later objects. The two modes must therefore agree on what can be shared, and today they do not.

The first disagreement is about the limit. The counting branch adds every component, whatever its size, and stops only at 0xFFFF. `Make` then compares the whole sum with `MaxArenaBytes` and sets `arenaBytes` to 0 when it is larger. So the limit is applied to the object as a whole, although the placing branch could easily refuse one component and still accept the next. The documentation of `Make` promises storage for components as long as they fit, with the rest allocated on their own, and this check breaks that promise.

Take a template with components of 5000, 48, 48 and 48 bytes, all aligned to 8, on a platform with 8-byte pointers. The count today is 5144. With four list entries the request is 5176, which is above 4096, so `Make` asks for no storage. The three small components and the list lose their place because of a neighbour that could never have been placed anyway.

The second disagreement is about alignment. The placing branch returns null when `align > MaxAlign`, but the counting branch has no such test. A component of 64 bytes aligned to 64 is counted as 0 + 64 + 56, which is 120 bytes. Every later object of that template then carries 120 bytes of storage that `Carve` refuses to use for that component.

The third is a matter of padding. For an alignment above `ArenaAlign`, the count rounds `_arenaNext` up to the alignment and then adds `align - ArenaAlign` on top. The position is normally a multiple of `ArenaAlign` already, so the real padding can never exceed `align - ArenaAlign` alone. Two components of 16 bytes aligned to 16 count as 24 and then 56, while 48 is enough from any permitted start.

I want the limit to apply to each component as it is counted, by the same test that placing uses. `MayShare` answers whether a component can lie in shared storage at all, from its size and alignment, and `Carve` asks it before it looks at the mode. `CountPlace` then returns the new count, or the old one when the component would pass `MaxArenaBytes`. Later, smaller components are still counted, just as placing still accepts them after a refusal.

With that, the 5000-byte component adds nothing and the three small ones count as 144. The request becomes 176 bytes, `Make` grants it, and the list and the three small components lie beside the record. The large component is allocated on its own, as it is today. The component aligned to 64 counts as 0 instead of 120, and the pair aligned to 16 counts as 24 and then 48.

The simplest alternative is to clamp the request in `Make` and leave the counting alone. That would restore sharing in the first example, but it would allocate 4096 bytes to hold 176, and a server keeps many such objects for a whole game. It would also leave the bytes of over-aligned components in every object. The figure has to be right where it is measured, so the clamp can only be a backstop.

Another option is to start the components on a `MaxAlign` boundary, which would make the count exact instead of a worst case. That costs up to 8 bytes in an object whose list has an odd number of entries, even when no component needs the stricter alignment. The present comment on `ArenaAlign` says plainly that no bytes should be lost there, so I keep the start where it is and only tighten the bound.

`Make` still needs a bound of its own, because the request includes the list while the count does not. `AskArena` allows the list's bytes plus `MaxArenaBytes` and takes the smaller of that and the request. A request of 4100 bytes with two list entries gets nothing today; it will get 4104 bytes, because 4100 is below 4112 and is rounded up to 8. A request beyond the bound gets the bound instead of nothing.

Offsets from the record are 16 bits, so the larger bound needs checking. The list has at most 255 entries, or 2040 bytes with 8-byte pointers, which together with 4096 gives 6136. That leaves plenty of room below 0xFFFF even with the record in front. I state this as a `static_assert` next to `AskArena`, so that raising `MaxArenaBytes` carelessly fails to compile.

For placing I replace the integer arithmetic on addresses with `std::align`, wrapped in `FindPlace`. It rounds the address up and checks the room left in one step, and it returns null when the component does not fit. `_arenaNext` is not moved on a refusal, which is also how the present code behaves. Addresses given out for ordinary components therefore stay the same for the same storage.

The danger in tightening the count is undercounting, which would push the last component of an object out of its storage. Nothing would break, since a refused component gets its own allocation, but the saving would be lost silently. The argument is that the worst-case position never lies before the real one, whatever the start. I pin this down with `CountHolds`, which runs a mixed sequence of alignments from every start on `ArenaAlign` at compile time, and with a few asserts on the limit itself.

Callers will see smaller figures from `ComponentBytes()` for templates with oversized or over-aligned components, and for some that mix alignments. For components aligned to at most 8 whose total stays within the limit, the figure does not change. A runtime test should build the 5000, 48, 48, 48 case through `Make` and expect a count of 144 from the object that has no storage. It should then rebuild with 176 bytes and four entries, and check that the small components lie near the record and that destruction runs once for each component.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -201,12 +203,79 @@
 // so that no bytes are lost between the record and the storage; a component
 // that needs more is placed further on (Carve).
 constexpr std::size_t ArenaAlign = alignof(void*);
-// Shared storage is for records of ordinary size: offsets are 16 bits.
+// The most bytes of components that one object's shared storage holds (its
+// component list comes on top). A component that would pass this limit is
+// allocated on its own; the others still share.
 constexpr std::size_t MaxArenaBytes = 4096;
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t align) {
     return (value + align - 1) / align * align;
 }
+
+constexpr std::size_t ListBytes(std::size_t entries) { return entries * sizeof(NetComponent*); }
+
+// Whether something of this size and alignment can lie in shared storage at
+// all. Asked both while counting and while placing, so that no bytes are set
+// aside for a component that is then refused them.
+constexpr bool MayShare(std::size_t size, std::size_t align) {
+    return align <= MaxAlign && size <= MaxArenaBytes;
+}
+
+// The most padding that can come before a component placed after `next`
+// counted bytes. The storage starts on ArenaAlign, so up to that alignment
+// the padding is known; beyond it, it depends on where the storage lies, and
+// the worst start is taken.
+constexpr std::size_t MostPadding(std::size_t next, std::size_t align) {
+    if (align <= ArenaAlign) return RoundUp(next, align) - next;
+    return RoundUp(next, ArenaAlign) - next + (align - ArenaAlign);
+}
+
+// The bytes counted once a component is added after `next` of them. One that
+// would pass the limit is not counted: it will be allocated on its own, and
+// smaller ones after it may still be counted.
+constexpr std::size_t CountPlace(std::size_t next, std::size_t size, std::size_t align) {
+    const std::size_t end = next + MostPadding(next, align) + size;
+    return end <= MaxArenaBytes ? end : next;
+}
+
+// The first place from `next` on for `size` bytes aligned to `align`, or null
+// when they would pass `end`.
+std::byte* FindPlace(std::byte* next, std::byte* end, std::size_t size, std::size_t align) {
+    void* at = next;
+    std::size_t left = static_cast<std::size_t>(end - next);
+    return static_cast<std::byte*>(std::align(align, size, at, left));
+}
+
+// Storage is sized by CountPlace on one object and filled by FindPlace on the
+// next ones. The checks below hold the two together: what was counted must
+// be enough wherever the storage starts.
+struct ComponentShape {
+    std::size_t size;
+    std::size_t align;
+};
+constexpr bool CountHolds(std::initializer_list<ComponentShape> shapes) {
+    std::size_t counted = 0;
+    for (const ComponentShape& shape : shapes)
+        counted = CountPlace(counted, shape.size, shape.align);
+    for (std::size_t start = 0; start < MaxAlign; start += ArenaAlign) {
+        std::size_t next = start;
+        for (const ComponentShape& shape : shapes) next = RoundUp(next, shape.align) + shape.size;
+        if (next - start > counted) return false;
+    }
+    return true;
+}
+static_assert(CountHolds({{3 * ArenaAlign, ArenaAlign},
+                          {2 * MaxAlign, MaxAlign},
+                          {5 * ArenaAlign, ArenaAlign},
+                          {MaxAlign, MaxAlign}}),
+              "counted storage holds the components it was counted for");
+static_assert(CountPlace(ArenaAlign, MaxAlign, MaxAlign) == 2 * MaxAlign,
+              "padding is counted once");
+static_assert(CountPlace(MaxArenaBytes - ArenaAlign, ArenaAlign, ArenaAlign) == MaxArenaBytes,
+              "the storage can be filled up to its limit");
+static_assert(CountPlace(MaxArenaBytes - ArenaAlign, 2 * ArenaAlign, ArenaAlign) ==
+                  MaxArenaBytes - ArenaAlign,
+              "a component past the limit is not counted");
 
 // What NetworkObject::Make asks of the allocation under way, and what the
 // allocator gave: allocate_shared constructs the object right after the
@@ -218,6 +287,16 @@
 };
 thread_local PendingArena pendingArena;
 
+// The storage to ask for, given Make's figures: what was requested, up to a
+// full list and the most bytes of components. A larger request gets that
+// much, and the components that do not fit are allocated on their own.
+constexpr PendingArena AskArena(std::size_t arenaBytes, std::uint8_t listCapacity) {
+    const std::size_t most = ListBytes(listCapacity) + MaxArenaBytes;
+    return {RoundUp(std::min(arenaBytes, most), ArenaAlign), listCapacity, nullptr};
+}
+static_assert(sizeof(NetworkObject) + MaxAlign + AskArena(~std::size_t{0}, 0xFF).bytes <= 0xFFFF,
+              "offsets into the largest shared storage fit 16 bits");
+
 // Allocates make_shared's block (counts and object) with the shared storage
 // after it. Stateless, so that the block stores nothing of it.
 template <class T>
@@ -244,8 +323,7 @@
 std::shared_ptr<NetworkObject> NetworkObject::Make(const std::string& templateName,
                                                    std::size_t arenaBytes,
                                                    std::uint8_t listCapacity) {
-    if (arenaBytes > MaxArenaBytes) arenaBytes = 0;
-    pendingArena = {RoundUp(arenaBytes, ArenaAlign), listCapacity, nullptr};
+    pendingArena = AskArena(arenaBytes, listCapacity);
     auto object =
         std::allocate_shared<NetworkObject>(ArenaAllocator<NetworkObject>(), templateName);
     pendingArena = {};
@@ -278,6 +356,8 @@
     if (!InArena(_components)) delete[] _components;
 }
 
+// Without shared storage _arenaNext is Carve's count: only the components
+// that storage would take, so never more than MaxArenaBytes.
 std::size_t NetworkObject::ComponentBytes() const { return _arenaEnd == 0 ? _arenaNext : 0; }
 
 bool NetworkObject::InArena(const void* at) const {
@@ -288,26 +368,24 @@
 }
 
 void* NetworkObject::Carve(std::size_t size, std::size_t align) {
+    // Neither counted nor placed: the component is allocated on its own.
+    if (!MayShare(size, align)) return nullptr;
     if (_arenaEnd == 0) {
-        // No shared storage: count what the component would take there
-        // (its alignment from a start on ArenaAlign, at worst).
-        const std::size_t worst =
-            RoundUp(_arenaNext, align) + size + (align > ArenaAlign ? align - ArenaAlign : 0);
-        _arenaNext = static_cast<std::uint16_t>(std::min<std::size_t>(worst, 0xFFFF));
+        // No shared storage: count what the component would take there.
+        _arenaNext = static_cast<std::uint16_t>(CountPlace(_arenaNext, size, align));
         return nullptr;
     }
     auto* self = reinterpret_cast<std::byte*>(this);
-    const auto next = reinterpret_cast<std::uintptr_t>(self + _arenaNext);
-    const std::uintptr_t at = RoundUp(next, align);
-    if (align > MaxAlign || at + size > reinterpret_cast<std::uintptr_t>(self + _arenaEnd))
-        return nullptr;
-    _arenaNext = static_cast<std::uint16_t>(at + size - reinterpret_cast<std::uintptr_t>(self));
-    return reinterpret_cast<void*>(at);
+    std::byte* at = FindPlace(self + _arenaNext, self + _arenaEnd, size, align);
+    // No room for this one: what is left stays for smaller ones after it.
+    if (at == nullptr) return nullptr;
+    _arenaNext = static_cast<std::uint16_t>(at + size - self);
+    return at;
 }
 
 void NetworkObject::ReserveList() {
     if (_components != nullptr || _listCapacity == 0) return;
-    if (void* at = Carve(sizeof(NetComponent*) * _listCapacity, alignof(NetComponent*)))
+    if (void* at = Carve(ListBytes(_listCapacity), alignof(NetComponent*)))
         _components = static_cast<NetComponent**>(at);
 }
 
